The keyboard tests promise more than they check. One says any shape can be reached by keys, but does not visit each option. The questions that protect the parts list are answered with Enter and Escape, not with Yes. The view window is hidden but not brought back or closed by keys, and only its first row is copied. The reader test speaks of two frames and examines one. The screen-fit cases use only an area starting at 0,0. Please cover these cases, so that a regression in them fails a test. Program behaviour and the existing checks stay.

The common weakness is that the comments and test names state a rule, while the checks below them cover only a part of it. The comment over ShapesByKeys says "Any shape in at most four presses", DroppingTheListNeedsYes has Yes in its name, and ReadersSeeFramesAndGroups talks of two frames. I want the checks to catch up with those statements. The program itself needs no change, so every new expectation has to describe what it already does.

For the shapes, ShapesByKeys probably samples routes from a table. A table can grow by a few rows, but it would still say nothing about an option that nobody thought to list. I prefer a walk: start with a group key, press Down kShapeCount times, and collect the focused widgets in a set. If that set equals the set of option widgets from the shape catalogue, each option was visited.

The walk does not depend on the order of the options. With kShapeCount at 20, twenty stops that form a set of twenty widgets cannot contain a repeat. If Down skipped one option and wrapped early, the set would hold 19 widgets and the comparison would fail. The focus must also be back on the starting option after the twentieth press, which pins down the wrap from the last option to the first.

I run the walk from Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+4, and I also collect the four starting widgets. If two of those keys led to the same option, that set would have fewer than four members. After each walk kRound must still be checked, because arrows are meant to move the focus without choosing. The test makes no claim about which option each key lands on, since that belongs with the explicit routes.

Moving is only half of reaching a shape, so a second loop gives each option the focus and presses Space. IsChecked must then be true for that option. Choosing a shape probably moves the focus on to an input, which is why the loop calls GiveFocus for each option again instead of continuing from wherever the focus went.

DroppingTheListNeedsYes loops over Qt::Key_Return and Qt::Key_Escape, so it proves that a careless key is safe. It would also pass if the answer Yes did nothing at all. I therefore need the opposite direction as well: Yes to the CLEAR question empties the list, and Yes to the Ctrl+Q question ends the run. The second follows from the handler's contract, in which a close request ends the run unless unsaved assembly data makes the user think again.

That contract has a third case worth checking. Once the list is empty, Unsaved() is false, so Ctrl+Q should end the run without a question. The test keeps a MessageAnswer ready that would click No. If a box did appear, its text would land in seen and Running() would stay true, so the test would fail with a clear reason and would not hang on a modal box.

I split the Yes cases into two tests. After a successful Ctrl+Q the program has finished its run, and a fresh fixture is simpler than starting it again in the middle.

The view window test opens the view on one part and copies row one. With a single row, a copy that always took the first row would pass. I put a second item into the list with another Ctrl+I and press Down before copying again. The first copy still starts with "   1\tROUND   OD 1.000", and the second must start with "   2\tROUND   OD 1.000", since both items are the same bar.

The same test stops once Escape has minimised the view and IsShown() is false. A user who hides the window needs a way back, and AssemblyView distinguishes open from shown for exactly that purpose. So I check that IsOpen() is still true, activate the main window, press Ctrl+L, and expect the view to be shown and no longer minimised. I wait for the main window to be active first, because a window-wide shortcut needs its window to have the keyboard.

Closing completes the sequence. From kViewHide one Tab leads to kViewClose, which the loop over the two buttons already establishes, and Space there should click it. IsOpen() must then be false while the list still counts 2, because closing the view is not clearing the assembly. I activate the restored view explicitly, so that this step does not depend on whether restoring it also hands it the keyboard.

The reader test asks for the role and name of the main frame only, although its comment promises two frames. The second is the view window, whose title is kViewTitle, "Assembly Info". Opening the view is now needed in two tests, so a small fixture helper does the key press, the null check and the wait for activation. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the caller would otherwise go on to use a null view.

WindowsStayOnTheAvailableArea has a room that starts at 0,0. An implementation that clamped to zero instead of the room's left and top would pass, and so would one that forgot to add the origin to the far edge. I run the same cases with the room at 0,0, at 64,27 as beside a dock, and at -1366,0 as on a screen to the left. For example, a wanted place of 600,450 with size 200 by 100 gives the corner 483,412 today. Shifted by 64,27, the window is wanted at 664,477 and must end at 547,439.

Comparing the whole rectangle instead of topLeft() also pins down that the window keeps its size, which fits the description of KeptOnScreen as moving a window's place. I also want a window that sits exactly in the far corner, and one that is a single pixel past it. The first stays at 483,412 and the second, wanted at 484,413, moves back to the same corner. Those two would expose an off-by-one from QRect's inclusive right and bottom edges.

@@ -5,10 +5,13 @@
 #include <QMessageBox>
 #include <QTableWidget>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "assembly/assembly_view.h"
 #include "core/control_ids.h"
+#include "core/shape_catalogue.h"
 #include "platform/qt/screen_fit.h"
 #include "tests/support/qt_user.h"
 
@@ -39,6 +42,12 @@
         qt_user::TypeAndEnter(Win(), kInput[1], "12", "12.000");
         Press({"Ctrl+I"});
         ASSERT_EQ(app_->Tracker().List().Count(), 1);
+    }
+    // Opens the view window on the parts added so far and waits until it has the keyboard.
+    void OpenView() {
+        Press({"Ctrl+L"});
+        ASSERT_NE(View(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(View()->Frame()));
     }
     QtTopLevelWindow* View() {
         return static_cast<QtTopLevelWindow*>(app_->Tracker().View().Window());
@@ -73,6 +82,36 @@
     EXPECT_EQ(Text(kInput[1]) + " " + std::to_string(app_->Tracker().List().Count()) + " " +
                   Text(kAssemblyWeight),
               "12.000 1 .919");
+}
+
+// From each group's key, Down passes every shape option once and comes back, choosing none;
+// Space chooses whichever option has the focus.
+TEST_F(KeyboardTest, DownPassesEveryShape) {
+    std::set<QWidget*> options;
+    for (int shape = 1; shape <= kShapeCount; ++shape)
+        options.insert(Widget(Shape(shape).optionControl));
+    std::set<QWidget*> starts;
+    for (const char* key : {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4"}) {
+        StartInInput1();
+        Press({key});
+        QWidget* const start = Focus();
+        starts.insert(start);
+        std::set<QWidget*> passed;
+        for (int i = 0; i < kShapeCount; ++i) {
+            passed.insert(Focus());
+            Press({"Down"});
+        }
+        EXPECT_EQ(passed, options) << key;
+        EXPECT_EQ(Focus(), start) << key;
+        EXPECT_TRUE(Win().IsChecked(kRound)) << key;
+    }
+    EXPECT_EQ(starts.size(), 4u);
+    for (int shape = 1; shape <= kShapeCount; ++shape) {
+        const int option = Shape(shape).optionControl;
+        Win().GiveFocus(option);
+        Press({"Space"});
+        EXPECT_TRUE(Win().IsChecked(option)) << option;
+    }
 }
 
 // Any shape in at most four presses; the arrows and letters move without choosing.
@@ -142,6 +181,35 @@
     EXPECT_EQ(QString::fromStdString(Text(kSectionList)).trimmed().toStdString(), "C4 x 5.4");
 }
 
+// Yes to CLEAR empties the list; the program then closes without a question.
+TEST_F(KeyboardTest, YesClearsTheList) {
+    AddRoundBar();
+    {
+        qt_user::MessageAnswer clear(QMessageBox::Yes);
+        qt_user::PressAndRelease(Win(), kClear);
+        ASSERT_TRUE(clear.Wait());
+        qt_user::Pump();
+    }
+    EXPECT_EQ(app_->Tracker().List().Count(), 0);
+    EXPECT_TRUE(app_->Handler().Running());
+    Frame()->activateWindow();
+    StartInInput1();
+    qt_user::MessageAnswer unasked(QMessageBox::No);  // a question would keep the program running
+    Press({"Ctrl+Q"});
+    EXPECT_EQ(unasked.seen, "");
+    EXPECT_FALSE(app_->Handler().Running());
+}
+
+// Yes to the question of Ctrl+Q ends the program, unsaved parts or not.
+TEST_F(KeyboardTest, YesClosesWithUnsavedParts) {
+    AddRoundBar();
+    qt_user::MessageAnswer close(QMessageBox::Yes);
+    Press({"Ctrl+Q"});
+    ASSERT_TRUE(close.Wait());
+    qt_user::Pump();
+    EXPECT_FALSE(app_->Handler().Running());
+}
+
 // Questions that would drop the list keep it on Enter and on Escape.
 TEST_F(KeyboardTest, DroppingTheListNeedsYes) {
     AddRoundBar();
@@ -161,13 +229,14 @@
     }
 }
 
-// The view window by keyboard: Escape hides it, Tab reaches its buttons, Ctrl+C copies a row.
+// The view window by keyboard: Ctrl+C copies the row the arrows reached, Tab reaches the buttons,
+// Escape hides the window, Ctrl+L brings it back and Space on CLOSE closes it.
 TEST_F(KeyboardTest, TheViewWindowByKeys) {
     AddRoundBar();
-    Press({"Ctrl+L"});
-    ASSERT_NE(View(), nullptr);
+    Press({"Ctrl+I"});
+    ASSERT_EQ(app_->Tracker().List().Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenView());
     QWidget* view = View()->Frame();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(view));
     auto* table = static_cast<QTableWidget*>(View()->ControlWidget(kViewList));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualRect(table->model()->index(0, 1)).center());
@@ -177,6 +246,9 @@
     const QString row = QGuiApplication::clipboard()->text();
     EXPECT_EQ(row.count('\t'), 7);
     EXPECT_TRUE(row.startsWith("   1\tROUND   OD 1.000")) << row.toStdString();
+    Press({"Down", "Ctrl+C"});
+    const QString next = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(next.startsWith("   2\tROUND   OD 1.000")) << next.toStdString();
     for (int button : {kViewHide, kViewClose}) {
         Press({"Tab"});
         EXPECT_EQ(Focus(), View()->ControlWidget(button));
@@ -184,6 +256,23 @@
     Press({"Escape"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->isMinimized(); }, 5000));
     EXPECT_FALSE(app_->Tracker().View().IsShown());
+    EXPECT_TRUE(app_->Tracker().View().IsOpen());
+    // Back from the main window.
+    Frame()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Frame()));
+    StartInInput1();
+    Press({"Ctrl+L"});
+    EXPECT_TRUE(app_->Tracker().View().IsShown());
+    ASSERT_NE(View(), nullptr);
+    view = View()->Frame();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view->isMinimized(); }, 5000));
+    view->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+    // Closing the view leaves the parts alone.
+    View()->GiveFocus(kViewHide);
+    Press({"Tab", "Space"});
+    EXPECT_FALSE(app_->Tracker().View().IsOpen());
+    EXPECT_EQ(app_->Tracker().List().Count(), 2);
 }
 
 // The print preview: Ctrl+P asks where to print, Escape closes the preview.
@@ -233,6 +322,12 @@
     QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(Frame());
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->role() == QAccessible::Window && frame->text(QAccessible::Name) == "Tarvix");
+    AddRoundBar();
+    ASSERT_NO_FATAL_FAILURE(OpenView());
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(View()->Frame());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->role(), QAccessible::Window);
+    EXPECT_EQ(view->text(QAccessible::Name).toStdString(), kViewTitle);
     // clang-format off
     const std::pair<int, const char*> groups[] = {{kTorus, "Shape"}, {kMeters, "Units"},
         {kFamilyOther, "Material family"}, {kDecimals3, "Decimals"}, {kKnownWeightMode, "Mode"}};
@@ -254,14 +349,20 @@
 
 // A window larger than the room keeps its corner on screen; one that fits moves only as needed.
 TEST(ScreenFitTest, WindowsStayOnTheAvailableArea) {
-    const QRect room(0, 0, 683, 512);  // 1024 x 768 at one and a half times the font size
+    const QSize room(683, 512);  // 1024 x 768 at one and a half times the font size
+    // The wanted place and the corner it gets, both from the room's own corner.
     const std::pair<QRect, QPoint> cases[] = {
         {{-47, -19, 777, 550}, {0, 0}},     {{-49, 10, 780, 308}, {0, 10}},
         {{100, 100, 200, 100}, {100, 100}}, {{600, 450, 200, 100}, {483, 412}},
-        {{-5, 30, 200, 100}, {0, 30}},
+        {{-5, 30, 200, 100}, {0, 30}},      {{483, 412, 200, 100}, {483, 412}},
+        {{484, 413, 200, 100}, {483, 412}},
     };
-    for (const auto& [wanted, corner] : cases)
-        EXPECT_EQ(KeptOnScreen(wanted, room).topLeft(), corner) << wanted.x() << "," << wanted.y();
+    // The whole screen, the room beside a dock and under a panel, a screen to the left.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(64, 27), QPoint(-1366, 0)})
+        for (const auto& [wanted, corner] : cases)
+            EXPECT_EQ(KeptOnScreen(wanted.translated(origin), QRect(origin, room)),
+                      QRect(corner + origin, wanted.size()))
+                << wanted.x() << "," << wanted.y() << " from " << origin.x() << "," << origin.y();
 }
 
 }  // namespace
